StatsForLevel gives the right stats only if a table lists its bands by rising limit. A table in another order silently hands low-level heroines the wrong enemy stats. Bands should work in any listed order, with tables already in rising order giving the same stats as today.

StatsForLevel walks table.bands in listed order and returns the stats of the first band whose levelBelow is greater than g_Level. That is correct only while the limits rise. The only protection is the comment saying the bands must be listed that way. Nothing checks it, and a misplaced band causes no failure, just an enemy with the wrong numbers.

Take the limits 61, 81 and 101, listed as 101, 61, 81. At level 50 the present loop stops at the first entry, because 50 is below 101, and returns the stats meant for levels 81 to 100. The bands for 61 and 81 can never be chosen, since any level below them is also below 101. What the function needs is the lowest limit above her level, so I search for exactly that. At level 50 the same table then gives the band with limit 61. With the limits in rising order, level 81 still takes the band with limit 101, and level 101 is below no limit and still gets table.top.

I considered an assertion on the order, but it would only report the mistake, and only in builds that keep assertions. Sorting is no better, because the bands are reached through a const pointer and a sorted copy on each call is wasteful for such a simple choice. One pass that remembers the best band so far needs no storage and leaves StatTable as it is. The search becomes a small helper next to PointOnSolid, and it returns a null pointer when the level has reached every limit, so the fallback to table.top stays in StatsForLevel.

The toughRule check stays ahead of the search, so a tough table still returns its top stats once kFlagFoxGiftTaken is set, whatever its band order. If two bands share a limit, a strict comparison keeps the first one listed, which matches the present result. A table with bandCount 0 still yields table.top. A test should run one set of bands in rising and in shuffled order and expect equal stats at levels just below and exactly at each limit, plus a case with a repeated limit.

@@ -50,6 +50,19 @@
 }
 const bool kListed = ListGraphicsRelease(kReleaseFieldEnemies, 0, ReleaseEnemyTextures);
 
+// The band a level falls in: of the bands whose limit the level is below, the one with the lowest
+// limit, wherever the table lists it. Of bands with the same limit the first listed is taken. Null
+// when the level is below no limit.
+const StatBand* BandForLevel(const StatTable& table, std::int32_t level) {
+    const StatBand* found = nullptr;
+    for (int i = 0; i < table.bandCount; ++i) {
+        const StatBand& band = table.bands[i];
+        if (level >= band.levelBelow) continue;
+        if (found == nullptr || band.levelBelow < found->levelBelow) found = &band;
+    }
+    return found;
+}
+
 // Kinds 4 and 5 are open air to a walking enemy; everything else holds it up.
 bool PointOnSolid(float x, float y) {
     // The scroll turns the screen point back into a map tile, row first, so a sprite has to be
@@ -76,11 +89,10 @@
 EnemyStats StatsForLevel(const StatTable& table) {
     // From the fox's gift on, the enemies of every kind with a top row take their top stats.
     if (table.toughRule && g_EventFlags[kFlagFoxGiftTaken] != 0) return table.top;
-    // The first match wins, so bands must be listed by rising limit: with limits 61, 81 and 101,
-    // level 81 takes the third band and level 101 falls through to the top row.
-    for (int i = 0; i < table.bandCount; ++i)
-        if (g_Level < table.bands[i].levelBelow) return table.bands[i].stats;
-    return table.top;
+    // With limits 61, 81 and 101 in any order, level 81 takes the band of limit 101 and level 101
+    // falls through to the top row.
+    const StatBand* band = BandForLevel(table, g_Level);
+    return band != nullptr ? band->stats : table.top;
 }
 
 void SetEnemyCells(Sprite& s, int first, int last, int row, Mirror mirror, bool flipped) {
